On a wired network, connect() treats the machine as if it were on mobile data. The log announces "mobile data", and the TCP 443 transport is left out of the sequence, so a wired network that blocks UDP gives the user no way to connect, while the same network over WiFi does. A wired connection should get the TCP 443 try under the same fault and budget conditions as WiFi, the log should name the network as ethernet, and the phase total should count the extra try. Results on WiFi and on mobile data must stay as they are.

The survey at the start of connect() asks the connectivity monitor for a list of kinds and reduces that list to one boolean, isWifi, which is true only when the list contains ConnectivityKind::wifi. That boolean then has three jobs. It picks the network name in the log, it adds one to total, and it guards the TCP 443 phase. The log has two names to choose from, so everything that is not WiFi is called mobile data.

ConnectivityKind has more values than those two, and ethernet is one of them. For a machine on a cable the list holds ethernet and no wifi, so isWifi stays false. The log line is then plainly wrong, but the more serious effect is on the guard of the TCP 443 phase, which requires isWifi. With a cable plugged in, that phase cannot start, however much budget is left and even if no tunnel service fault was found.

This matters because TCP 443 is the only transport in the sequence that does not depend on UDP. Office and campus networks often drop UDP and let port 443 through, and they do so on the cable as readily as on the access point. Today a user on such a network can get a tunnel over WiFi and cannot get one after plugging in the cable, although the server and the firewall are the same.

Take a reply of {ethernet} on a machine without usable IPv6. Under the present lines isWifi is false, the log says "📶 Network: mobile data", total is 1 + 0 + 0 = 1, and the TCP 443 condition is false. Under the new lines uplinkOf returns Uplink::ethernet, the log says "📶 Network: ethernet", and total is 1 + 1 + 0 = 2. If UDP over IPv4 fails without a fault and at least 10s of budget remain, the TCP 443 phase starts and logs itself as [2/2].

For {wifi} nothing moves: the label is still "WiFi", the phase still counts, and its guard still passes under the same conditions. For {mobile} the label is still "mobile data", total gains nothing for TCP, and the phase stays out. I keep mobile data as it is on purpose, because leaving TCP 443 out there looks like a deliberate choice to end sooner, and nothing about the wired case argues against it.

The smallest fix would be to widen the assignment so that isWifi is also true for ethernet. I don't want that, because the name would then be false and the log would announce WiFi on a cable. A second boolean beside the first would work, but the label, the count and the guard would each have to combine the two correctly, and that is how the present confusion could come back the next time a kind is considered.

Instead I classify the list once into a small Uplink value in the anonymous namespace and derive both answers from it. uplinkLabel gives the name for the log, and triesTcp443 says whether the phase belongs to the sequence. The value is declared before the try block and filled inside it, exactly where isWifi is now, because the code after the survey still needs it. The guard and the count both read hasTcpPhase, which sits next to hasIpv6Phase and has the same role for its own transport, so the two cannot disagree.

A reply can name several kinds at once, so the order of the tests in uplinkOf matters. WiFi comes first, which means that a list with both wifi and ethernet is still labelled WiFi and behaves as it does today. Ethernet comes before the fallback, so {mobile, ethernet} now counts as wired and gets the TCP phase. That is the safer reading, since the list does not say which of the two links carries the traffic, and leaving the phase out could cost the user the connection.

Bluetooth, other, vpn, none and an empty list still fall into the mobile data branch when neither WiFi nor ethernet is present. The label is not exact for them, but their transports are the same as before, and I have no reason here to decide anything new about them. The comment on uplinkOf states this fallback, so that it reads as a choice and not as an oversight.

One consequence is visible to a caller. On a wired network where UDP fails, connect() now goes on to a TCP attempt, so it can return true where it used to return false, and when the TCP attempt fails too, the false arrives later than it does now. The provider awaits the result of connect() and passes its options by value, and neither the signature nor the meaning of the result changes, so it should need no adjustment. The guard keeps its fault check and its 10s minimum, so an extra phase does not start on a nearly spent budget.

Two comments have to follow the code. The one above total gives WiFi as the example that reaches 3, and ethernet with usable IPv6 and a server IPv6 address now reaches 3 as well. The one above connect() says only that each transport depends on its conditions, which stays true, but the network condition of TCP 443 is worth stating there, because it is the one that was too narrow.

A test should run connect() with {ethernet}, let the UDP attempt fail without a fault, and expect a TCP 443 attempt, the label "ethernet" and a total of 2 without IPv6. A companion case should let that TCP attempt succeed and expect true. The case {mobile} should still show no TCP attempt and a total of 1, and {wifi, ethernet} should keep the WiFi label. A wired run with a tunnel service fault should also show no TCP attempt, which pins that only the network condition has widened.

@@ -18,6 +18,32 @@
 constexpr auto kUdpWindow = 12s;
 const QString kUdpFailCacheKey = QStringLiteral("udp_fail_cache");
 
+// The network a connect starts from, reduced to what the phases and the log need to know.
+enum class Uplink { wifi, ethernet, mobile };
+
+// Several kinds can be reported at once; WiFi is looked for first, then ethernet. Whatever is
+// neither of them counts as mobile data, including a reply that names no network at all.
+Uplink uplinkOf(const ConnectivityKinds& kinds) {
+    if (kinds.contains(ConnectivityKind::wifi)) return Uplink::wifi;
+    if (kinds.contains(ConnectivityKind::ethernet)) return Uplink::ethernet;
+    return Uplink::mobile;
+}
+
+QString uplinkLabel(Uplink uplink) {
+    switch (uplink) {
+        case Uplink::wifi: return QStringLiteral("WiFi");
+        case Uplink::ethernet: return QStringLiteral("ethernet");
+        case Uplink::mobile: return QStringLiteral("mobile data");
+    }
+    return {};
+}
+
+// A local network, wireless or wired, may sit behind a firewall that drops UDP and lets TCP 443
+// through, so a connect from there gets the TCP phase as its last try. Mobile data goes without.
+bool triesTcp443(Uplink uplink) {
+    return uplink == Uplink::wifi || uplink == Uplink::ethernet;
+}
+
 VpnConfig tcp443(const VpnConfig& config) {
     VpnConfig::Changes changes;
     changes.tcpPort = 443;
@@ -44,9 +70,9 @@
 
 // Returns true once _attemptConnection has verified a transport and marked the engine connected; a
 // failed run ends in _connectFailureCleanup and returns false. UDP over IPv6, UDP over IPv4 and
-// TCP 443 are tried in that order, each only if its conditions and the budget allow. The alive
-// checks after awaits stop a superseded connect before it touches shared state, and no clean-up is
-// run in that case.
+// TCP 443 are tried in that order, each only if its conditions and the budget allow; TCP 443 is
+// meant for WiFi and ethernet and is left out on mobile data. The alive checks after awaits stop a
+// superseded connect before it touches shared state, and no clean-up is run in that case.
 async::Task<bool> VpnService::connect(VpnConfig config, ConnectOptions options) {
     if (_state == VpnState::connecting || _state == VpnState::verifying || _state == VpnState::authPending) {
         log(QStringLiteral("⚠️ connect() called while already in %1 — ignored").arg(toString(_state)));
@@ -113,14 +139,14 @@
     auto elapsed = [&] { return _scheduler.now() - budgetStart; };
     auto remaining = [&] { return Duration(kBudget) - elapsed(); };
 
-    bool isWifi = false;
+    Uplink uplink = Uplink::mobile;
     bool ipv6Usable = false;
     bool failed = false;
     try {
         const ConnectivityKinds kinds = co_await _facilities.connectivity->checkConnectivity();
         if (!alive) co_return false;
-        isWifi = kinds.contains(ConnectivityKind::wifi);
-        log(QStringLiteral("📶 Network: ") + (isWifi ? QStringLiteral("WiFi") : QStringLiteral("mobile data")));
+        uplink = uplinkOf(kinds);
+        log(QStringLiteral("📶 Network: ") + uplinkLabel(uplink));
         ipv6Usable = co_await _hasGlobalIpv6();
         if (!alive) co_return false;
         log(ipv6Usable ? QStringLiteral("📶 IPv6 support: yes (will try UDP IPv6 first)")
@@ -148,9 +174,11 @@
     if (failed) co_return co_await _connectFailureCleanup(budgetStart);
 
     const bool hasIpv6Phase = ipv6Usable && !config.serverIpv6().isEmpty();
-    // Used only for the log. WiFi with usable IPv6 and a server IPv6 address gives 3, mobile data
-    // without IPv6 gives 1. Phases later skipped for a fault or lack of budget are still counted.
-    const int total = 1 + (isWifi ? 1 : 0) + (hasIpv6Phase ? 1 : 0);
+    const bool hasTcpPhase = triesTcp443(uplink);
+    // Used only for the log. WiFi or ethernet with usable IPv6 and a server IPv6 address gives 3,
+    // mobile data without IPv6 gives 1. Phases later skipped for a fault or lack of budget are
+    // still counted.
+    const int total = 1 + (hasTcpPhase ? 1 : 0) + (hasIpv6Phase ? 1 : 0);
     int k = 0;
     int prePhases = 0;
     auto notifyConfig = [this](const VpnConfig& c) {
@@ -217,7 +245,7 @@
             if (!alive) co_return false;
         }
 
-        if (!_tunnelServiceFault && isWifi && remaining() >= 10s) {
+        if (!_tunnelServiceFault && hasTcpPhase && remaining() >= 10s) {
             _prePhase(QStringLiteral("TCP 443 phase"), first, prePhases);
             ++k;
             log(QStringLiteral("📡 [%1/%2] TCP 443 direct: %3...")
